Several timed fault-script tests read the bytes of an output without checking that there is one, so a lost reply leads to undefined behaviour instead of a failed expectation. Some also send a command at time zero after their clock has moved on, although a tester's instants must not decrease. Others stop early: the replies before a hang-up and the late noise are never looked at.

Please make a missing output fail cleanly, keep the clock moving forward in the stall, hang-up and recovery tests, and check that delay, stall and noise times count from a command that arrives later than zero.

The timed tests take an output and look at its bytes in one expression, such as `tester_.TakeDue(Instant(0))->bytes`. `TakeDue` returns an optional that is empty when nothing is due. Nothing in these expressions checks that case, so a missing reply means reading through an empty optional, which is undefined behaviour.

That is a bad way for these tests to fail, because a reply that does not come on time is precisely what they are there to detect. Suppose a regression made the resumed part of a stall come at 701 ms. At 700 ms `TakeDue` would return an empty optional, and `->bytes` would read a string that was never constructed. The run might crash and take the later tests with it, or it might compare garbage. Neither outcome tells me that the output was late.

The cure I prefer is a small local function, `BytesDue`, which returns an optional string: the bytes of the output, or `std::nullopt` when nothing is due. An optional string compares directly with a string literal or with `kIrem`, so each expectation stays on one line. In the 701 ms example, the comparison of `std::nullopt` with the expected text is simply false, and the test reports an ordinary failure at its own line.

I considered an `ASSERT_TRUE` before every dereference, as the hang-up test already does for `last`. There it is right, because that test also looks at `hangUp`. Elsewhere it would cost a named variable and two more lines for each output, and the next test could forget it again. A void helper with the assertion inside would report its own line rather than the caller's. Returning a value avoids both drawbacks.

The second fault concerns the clock. The declaration of `Instant` says that it must not decrease, and the `Ask` helper always sends its bytes at `Instant::zero()`. The stall test takes an output at 700 ms and then calls `Ask`, so the second IREM arrives 700 ms before the tester's latest known time. The hang-up test does the same after 900 ms. These checks hold today, but they rest on input that the tester is entitled not to support.

The recovery test has the same problem less visibly. Its session contains a GRES, which takes the measuring time, so the last replies probably come later than zero. The next session then begins at zero again, and so does every later one in the loop. If the tester ever came to rely on its documented clock, this test could fail for a reason unrelated to faults.

I do not want to change `Ask` itself. It lives in a shared test header, and starting at zero suits a fresh tester. Instead I add `AskAt` beside `BytesDue`. It takes the current instant by reference, sends the bytes then, and moves the instant forward to each reply as it falls due. It moves only when the due time is later than the present one, so it cannot go back. Inside its loop it calls `value()` on the result of `BytesDue`, because `NextDue` has just promised an output. A broken promise therefore throws instead of looping forever.

With that, the second stalled IREM arrives at 700 ms and still yields only `irem`. I also want to see that `now` is still 700 ms afterwards, which shows that nothing came later. A third IREM, which neither numbered rule matches, should give the whole `kIrem`. That rules out a tester that keeps the lost remainder and sends it ahead of the next reply.

Several tests also stop before they have seen what they describe. The hang-up test checks that two outputs come before the cable is pulled, but not which ones, so two wrong lines would satisfy it. With the bytes compared, the outputs must be `kIrem` and then `stst,410,0` with its line end. I can also check there that `HungUp` is still false before the hang-up output is taken, and that a plain hang-up has no `backAfter`, since the header describes that field as the time after which the cable is plugged in again.

The noise test ends as soon as `NextDue` answers 900 ms, so the late noise itself is never taken. I want to take it, require that it has bytes, and feed it to the same `LineReader` lambda. The collected good lines must then still be the single IREM reply from the first half. I do not spell out the noise bytes, because their exact value is not what the test is about.

The boundary just before a due time deserves checks too. For the delay divided by a time scale of 100, a command at 7 microseconds gives a reply 25 ms later. The present line asks only what `NextDue` says. The new lines also ask for an output one microsecond early and expect none, and then expect `kIrem` at the due time and an empty queue. For the two stalls, nothing may come at 699 ms. For the delay of 2500 ms, the STST reply must still be held back at 2499 ms once the overtaking QMTI reply has been taken.

One gap follows from clocks that start at zero. In the stall and noise tests the command arrives at zero, so a fault time measured from the epoch and one measured from the reply give the same answer. With arrival at 5 s and `stall 6 700`, the rest must be due at 5.7 s, whereas an implementation with absolute times would say 0.7 s. At zero both would say 0.7 s, and the error would go unnoticed.

I therefore add one small table test with a start of 5 s and three rows: `delay 2500`, `stall 6 700` and `noise 900`. The delay sends nothing at the start, the stall sends `irem,K`, and the late noise leaves the whole reply at the start. For each row the next output must be due exactly the written time after the start, must not be there one microsecond before, and must be there at that instant. Each row gets a fresh tester, because otherwise the clock would have to run back to 5 s for the next row.

None of this loosens a check. Where an expectation in the hang-up and stall tests only asked for the presence of an output, it now asks for its bytes, and the recovery test makes the same two comparisons in every round, only at instants that do not decrease. The expected values follow from lines that the tests already rely on and from the headers. The tester itself needs no change, and if one of the new expectations did fail, I would look for the cause in the tester before touching the expectation.

@@ -23,6 +23,27 @@
 // The tester's reply to IREM with this profile, line end included; many expectations are built
 // from it.
 constexpr std::string_view kIrem = "irem,KELD(IN),SIM-0001,3.10\r\n";
+
+// Takes the next output that is due at 'now' and gives its bytes, or nothing when no output is
+// due. A missing output thus fails the comparison that expects it, whereas TakeDue(now)->bytes
+// would read through an empty optional.
+std::optional<std::string> BytesDue(Tester& tester, Instant now) {
+  const auto output = tester.TakeDue(now);
+  if (!output) return std::nullopt;
+  return output->bytes;
+}
+
+// Like Ask, but the bytes arrive at 'now' instead of at zero, and 'now' moves on to the last reply.
+// The instants given to a tester must not decrease, so this is for tests whose clock has moved.
+std::string AskAt(Tester& tester, std::string_view bytes, Instant& now) {
+  tester.Receive(bytes, now);
+  std::string said;
+  while (const auto due = tester.NextDue()) {
+    if (*due > now) now = *due;
+    said += BytesDue(tester, now).value();
+  }
+  return said;
+}
 
 class FaultScriptTest : public testing::Test {
  protected:
@@ -100,14 +121,17 @@
   Use("at STST 1 delay 2500");
   // STST is held back for 2500 ms, while IREM, received in the same chunk, is answered at once.
   tester_.Receive("IREM\r\nSTST,410,0\r\n", Instant(0));
-  ASSERT_EQ(tester_.TakeDue(Instant(0))->bytes, kIrem);
+  ASSERT_EQ(BytesDue(tester_, Instant(0)), kIrem);
   EXPECT_EQ(tester_.NextDue(), std::chrono::milliseconds(2500));
   EXPECT_FALSE(tester_.TakeDue(std::chrono::milliseconds(2499)));
   // A command arriving at 2499 ms is answered immediately, overtaking the delayed STST that is due
   // only at 2500.
   tester_.Receive("QMTI\r\n", std::chrono::milliseconds(2499));
-  EXPECT_EQ(tester_.TakeDue(std::chrono::milliseconds(2499))->bytes, "qmti,KELD(IN),SIM-0001,3.10\r\n");
-  EXPECT_EQ(tester_.TakeDue(std::chrono::milliseconds(2500))->bytes, "stst,410,0\r\n");
+  EXPECT_EQ(BytesDue(tester_, std::chrono::milliseconds(2499)), "qmti,KELD(IN),SIM-0001,3.10\r\n");
+  EXPECT_EQ(BytesDue(tester_, std::chrono::milliseconds(2499)), std::nullopt)
+      << "the overtaking reply does not pull the delayed one along";
+  EXPECT_EQ(BytesDue(tester_, std::chrono::milliseconds(2500)), "stst,410,0\r\n");
+  EXPECT_EQ(tester_.NextDue(), std::nullopt);
 }
 
 TEST_F(FaultScriptTest, DividesDelayByTimeScale) {
@@ -115,23 +139,31 @@
   fast.UseFaults(std::make_shared<FaultScript>("at IREM delay 2500", "f"));
   // With time scale 100, the 2500 ms delay becomes 25 ms after the moment the command arrived.
   fast.Receive("IREM\n", Instant(7));
-  EXPECT_EQ(fast.NextDue(), Instant(7) + std::chrono::milliseconds(25));
+  const Instant due = Instant(7) + std::chrono::milliseconds(25);
+  EXPECT_EQ(fast.NextDue(), due);
+  EXPECT_EQ(BytesDue(fast, due - Instant(1)), std::nullopt);
+  EXPECT_EQ(BytesDue(fast, due), kIrem);
+  EXPECT_EQ(fast.NextDue(), std::nullopt);
 }
 
 TEST_F(FaultScriptTest, HangUpDropsWaitingReplies) {
   Use("at GRES hang-up");
   tester_.Receive("IREM\r\nSTST,410,0\r\nGRES,410,0\r\nQMTI\r\n", Instant(0));
-  EXPECT_TRUE(tester_.TakeDue(Instant(0)));
-  EXPECT_TRUE(tester_.TakeDue(Instant(0)));
+  // The replies to the commands before GRES still come, whole and in order.
+  EXPECT_EQ(BytesDue(tester_, Instant(0)), kIrem);
+  EXPECT_EQ(BytesDue(tester_, Instant(0)), "stst,410,0\r\n");
+  EXPECT_FALSE(tester_.HungUp()) << "the line is up until the hang-up itself is taken";
   // The hang-up takes the place of the GRES reply, is taken at 900 ms and carries no bytes; the
   // QMTI queued behind it is never answered.
-  const auto last = tester_.TakeDue(std::chrono::milliseconds(900));
+  Instant now = std::chrono::milliseconds(900);
+  const auto last = tester_.TakeDue(now);
   ASSERT_TRUE(last);
   EXPECT_TRUE(last->hangUp);
   EXPECT_EQ(last->bytes, "");
+  EXPECT_EQ(last->backAfter, std::nullopt) << "only an unplug says when the link returns";
   EXPECT_TRUE(tester_.HungUp());
   EXPECT_EQ(tester_.NextDue(), std::nullopt);
-  EXPECT_EQ(Ask(tester_, "IREM\r\n"), "") << "a line that has been hung up is silent";
+  EXPECT_EQ(AskAt(tester_, "IREM\r\n", now), "") << "a line that has been hung up is silent";
 }
 
 TEST_F(FaultScriptTest, BoundsRepeatedDoubling) {
@@ -148,19 +180,28 @@
   // with no time given, so only those 4 bytes come.
   Use("at IREM 1 stall 6 700\nat IREM 2 stall 4");
   tester_.Receive("IREM\r\n", Instant(0));
-  EXPECT_EQ(tester_.TakeDue(Instant(0))->bytes, "irem,K");
+  EXPECT_EQ(BytesDue(tester_, Instant(0)), "irem,K");
   EXPECT_EQ(tester_.NextDue(), std::chrono::milliseconds(700));
-  EXPECT_EQ(tester_.TakeDue(std::chrono::milliseconds(700))->bytes, "ELD(IN),SIM-0001,3.10\r\n");
-  EXPECT_EQ(Ask(tester_, "IREM\r\n"), "irem");
+  EXPECT_EQ(BytesDue(tester_, std::chrono::milliseconds(699)), std::nullopt);
+  EXPECT_EQ(BytesDue(tester_, std::chrono::milliseconds(700)), "ELD(IN),SIM-0001,3.10\r\n");
+  EXPECT_EQ(tester_.NextDue(), std::nullopt);
+  // The clock stands at 700 ms now, so the second IREM arrives then and not at zero.
+  Instant now = std::chrono::milliseconds(700);
+  EXPECT_EQ(AskAt(tester_, "IREM\r\n", now), "irem");
+  EXPECT_EQ(now, std::chrono::milliseconds(700)) << "nothing came later";
+  // No rule is left for the third IREM, and the lost rest of the second does not come before it.
+  EXPECT_EQ(AskAt(tester_, "IREM\r\n", now), kIrem);
 }
 
 TEST_F(FaultScriptTest, StallBeyondLine_DelaysLineEnd) {
   Use("at STST stall 1000 700");
   tester_.Receive("IREM\r\nSTST,410,0\r\n", Instant(0));
-  ASSERT_TRUE(tester_.TakeDue(Instant(0)));
+  ASSERT_EQ(BytesDue(tester_, Instant(0)), kIrem);
   // A stall count beyond the text length sends the whole text and holds back only the line end.
-  EXPECT_EQ(tester_.TakeDue(Instant(0))->bytes, "stst,410,0");
-  EXPECT_EQ(tester_.TakeDue(std::chrono::milliseconds(700))->bytes, "\r\n");
+  EXPECT_EQ(BytesDue(tester_, Instant(0)), "stst,410,0");
+  EXPECT_EQ(BytesDue(tester_, std::chrono::milliseconds(699)), std::nullopt);
+  EXPECT_EQ(BytesDue(tester_, std::chrono::milliseconds(700)), "\r\n");
+  EXPECT_EQ(tester_.NextDue(), std::nullopt);
 }
 
 TEST_F(FaultScriptTest, NoisePrecedesOrFollowsTheReply) {
@@ -178,9 +219,41 @@
   EXPECT_EQ(good, "irem,KELD(IN),SIM-0001,3.10;") << "the reply itself is whole";
   EXPECT_FALSE(dropped.empty());
   tester_.Receive("IREM\r\n", Instant(0));
-  EXPECT_EQ(tester_.TakeDue(Instant(0))->bytes, kIrem);
+  EXPECT_EQ(BytesDue(tester_, Instant(0)), kIrem);
   // With 900 ms, the reply leaves at once and the noise follows as a separate event at 900 ms.
   EXPECT_EQ(tester_.NextDue(), std::chrono::milliseconds(900));
+  const auto noise = BytesDue(tester_, std::chrono::milliseconds(900));
+  ASSERT_TRUE(noise);
+  EXPECT_FALSE(noise->empty());
+  // The reader has seen only the first reply so far, and the late noise adds no good line to it.
+  read(*noise);
+  EXPECT_EQ(good, "irem,KELD(IN),SIM-0001,3.10;") << "noise does not pass for a reply";
+}
+
+TEST_F(FaultScriptTest, CountsTimesFromTheReply) {
+  struct {
+    const char* script;
+    std::optional<std::string> first;  ///< what is sent when the command arrives
+    int after;                         ///< ms from then to the next output
+  } const cases[] = {
+      {"at IREM delay 2500", std::nullopt, 2500},
+      {"at IREM stall 6 700", "irem,K", 700},
+      {"at IREM noise 900", std::string(kIrem), 900},
+  };
+  // The command arrives at 5 s. At zero, a time wrongly counted from the start of the clock would
+  // look the same as one counted from the reply.
+  const Instant start = std::chrono::seconds(5);
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.script);
+    Tester tester(MakeBuiltInProfile("sound-class-1").value());
+    tester.UseFaults(std::make_shared<FaultScript>(row.script, "f"));
+    tester.Receive("IREM\r\n", start);
+    EXPECT_EQ(BytesDue(tester, start), row.first);
+    const Instant due = start + std::chrono::milliseconds(row.after);
+    EXPECT_EQ(tester.NextDue(), due);
+    EXPECT_EQ(BytesDue(tester, due - Instant(1)), std::nullopt);
+    EXPECT_TRUE(tester.TakeDue(due));
+  }
 }
 
 TEST_F(FaultScriptTest, UnplugKeepsTheSession) {
@@ -211,7 +284,9 @@
 
 TEST_F(FaultScriptTest, KeepsTheTesterWorking) {
   const std::string session = "IREM\r\nSTST,410,0\r\nGRES,410,0\r\nSTST,210,0\r\nEREM\r\n";
-  const std::string good = Ask(tester_, session);
+  // One clock runs through all the sessions, since the tester is the same in all of them.
+  Instant now{};
+  const std::string good = AskAt(tester_, session, now);
   for (const char* fault : {"drop", "wrong-mnemonic", "error 9", "double", "truncate 3", "shorten 3",
                             "stall 3", "noise", "garble", "reply x"}) {
     for (int nth = 1; nth <= 5; ++nth) {
@@ -219,8 +294,8 @@
       // first pass through the session must differ and the second must match the fault-free run,
       // so a numbered rule fires once and the tester recovers afterwards.
       Use("at ANY " + std::to_string(nth) + " " + fault);
-      EXPECT_NE(Ask(tester_, session), good) << fault << " at " << nth;
-      EXPECT_EQ(Ask(tester_, session), good) << fault << " at " << nth;
+      EXPECT_NE(AskAt(tester_, session, now), good) << fault << " at " << nth;
+      EXPECT_EQ(AskAt(tester_, session, now), good) << fault << " at " << nth;
     }
   }
 }
